Full screen is handled as if it were an ordinary window state. While it is on, the display's size and corner replace the window's own recorded place and normal size, so closing in that mode can lose them. An active size preset is also enforced on the full screen window, and Ctrl+R still steps the presets. Returning from full screen leaves the video toolbar hidden even for a video, and the player is stretched to the main display's size on any monitor. Full screen should leave the recorded geometry and presets alone, use the window's own display, and bring the toolbar back.

The root of the problem is a test that appears in three places: `!IsMaximized() && !IsIconized()`. `OnSize`, `OnMove` and `CycleSizePreset` all use it to decide whether the window is in its normal state. A full screen window is neither maximized nor iconized, so the test answers true for it, and everything reserved for the normal state also happens in full screen.

An example makes the first effect concrete. Take a window of 1280x800 at (100, 50) on a display of 1920x1080. When it goes full screen, the size event reaches `OnSize` with `GetSize()` at 1920x1080. Under the present lines `normal` is true, so `windowPos` becomes (0, 0) and `normalSize` becomes 1920x1080. The comment beside `normalSize` says that maximizing must not overwrite the size to return to, yet full screen does exactly that.

While the user leaves full screen normally, this repairs itself, because a later size event records the real window again. It matters when the program is closed in full screen. The application calls `SaveSettings` on the frame, and the saved geometry probably comes from these fields, so the next start would get the display's rectangle instead of the user's window. That link to the settings file still has to be checked, but the fields are wrong in any case.

The second effect concerns the size presets. `OnSize` undoes a resize while a preset is active, and it does so in the normal state only. With preset 2, which is 1200x900, a switch to full screen looks like a resize by the user, so the frame asks for the preset size at the very moment when the window is meant to cover the display. `CycleSizePreset` has the same flaw: on the step away from 0 it stores `GetSize()` in `freeSize_`, which in full screen is 1920x1080 and not the user's 1280x800.

I put the test into one file-local function, `HasOwnGeometry`, which also asks `IsFullScreen()`. All three callers need the same answer, and the bug exists because the condition is written out by hand three times. The class declaration cannot gain a member here, so a function in the anonymous namespace that takes a `wxTopLevelWindow` is the natural form. It uses only public queries of the toolkit.

With that function the example gives different values. In full screen `normal` is false, `windowPos` stays (100, 50) and `normalSize` stays 1280x800. `windowSize` is still set from `GetSize()` before the test, so it follows the real size as it already does for a maximized window. I leave that alone, since it describes the present size and not the one to return to.

For Ctrl+R in full screen I considered letting `sizePreset` advance silently, as it does for a maximized window. The user would see no reaction and could step several times without knowing where the cycle stands, only to find another window size on leaving. Returning from `CycleSizePreset` before anything changes is easier to understand: the key has no effect on the presets in that mode. It also guarantees that the preset in force on leaving is the one that was in force on entering. A maximized or minimized window keeps its present behaviour.

Leaving full screen needs some care with an active preset. `ShowFullScreen(false, ...)` can send a size event while the window still has the display's rectangle, and by then `IsFullScreen()` may already answer false. `OnSize` would fit the preset starting from the display's corner and could move the window away from its old place. The existing flag `inSizePreset_` already suppresses enforcement for nested size events, so I set it around that one call. No preset step is lost by this, because the preset cannot change during full screen, and size events after the call are treated as usual.

The third defect is in `ApplyScreenMode`. Both full screen codes hide the pane "videoTB". On `SCREEN_RESTORE` the present lines only hide it again when the media kind is not 2, 3 or 4; for those kinds they do nothing. With a video, where `kind` is 3, the pane is hidden on entering and this method leaves it hidden on restore. The tool panel next to it does get a `Show()`, so the omission looks like an oversight.

The same list of kinds already says which media use the toolbar, so I keep it and pass the result to `toolbarPane.Show(...)`. For kind 3 the pane becomes visible, and for kind 1 it is hidden as before. If the container also shows the toolbar through its own `ShowVideoToolbar`, a second request for the same state does no harm. The `panelManager.Update()` that follows applies the change, so no further call is needed.

The last part is the display size. Entering full screen asks `wxGetDisplaySize()`, which describes the main display. If the window stands on a second monitor of 2560x1440 while the main one has 1920x1080, the container is stretched to 1920x1080, which is too small for the monitor that full screen covers. A later layout may correct it, but the size requested is wrong from the start.

I take the size from `wxDisplay::GetFromWindow` and the geometry of the display it names. The header `wx/display.h` is already included. That call can return `wxNOT_FOUND` when the window lies on no display, and the present `wxGetDisplaySize()` remains the answer for that case. On a machine with one display both ways should give the same size, so nothing changes there. The size is still read before the switch, while the window is where the user put it.

Some comments have to follow. The one on `sizePreset` says that `OnSize` enforces it, which now needs the limit to a window with its own size. The comments on `ApplyScreenMode`, `CycleSizePreset`, `OnSize` and `normalSize` should mention full screen too, because a reader would otherwise have to infer it from the helper.

A test should enter `SCREEN_FULL`, let the events settle, and check that `normalSize` and `windowPos` still hold the earlier values. It should repeat this with a preset active and check that the window is not asked to shrink. Ctrl+R in full screen should leave `sizePreset` unchanged. With a video open, a round trip through `SCREEN_FULL` and `SCREEN_RESTORE` should end with the "videoTB" pane shown, and with a still image of kind 1 it should end with the pane hidden. The tests should read geometry after leaving only once the size events have been processed, since the window system may deliver them late.

@@ -50,7 +50,8 @@
 #include "platform/folders.h"
 
 // The window size in force: 0 is the user's free size, 1 to 3 are the presets of SizePresetSize.
-// CycleSizePreset advances it and OnSize enforces it. It is a global, so it is not tied to one
+// CycleSizePreset advances it and OnSize enforces it while the window has a size of its own, which
+// a maximized, minimized or full screen window has not. It is a global, so it is not tied to one
 // frame object.
 int sizePreset = 0;
 
@@ -152,6 +153,27 @@
 // Gives null when there is no application object or it is of another type, so callers test the
 // result.
 MyApp* TheApplication() { return dynamic_cast<MyApp*>(wxTheApp); }
+
+// Whether the window is in its normal state, with a size and a place that the user or a preset
+// gave it. A maximized or full screen window has those of its display, and a minimized one has
+// none worth keeping. Full screen has to be asked for separately, because the toolkit reports such
+// a window as neither maximized nor minimized.
+bool HasOwnGeometry(const wxTopLevelWindow& window) {
+    return !window.IsMaximized() && !window.IsIconized() && !window.IsFullScreen();
+}
+
+// The size of the display that holds the window, which need not be the main one. A window that lies
+// on no display at all gets the size of the main display.
+wxSize DisplaySizeOf(const wxWindow& window) {
+    const int index = wxDisplay::GetFromWindow(&window);
+    if (index == wxNOT_FOUND) return wxGetDisplaySize();
+    const wxDisplay display(static_cast<unsigned>(index));
+    return display.GetGeometry().GetSize();
+}
+
+// Whether media of this kind is shown with the video toolbar. The full screen modes hide the
+// toolbar for every kind, so the way back needs this to tell whether to show it again.
+bool KindUsesVideoToolbar(int kind) { return kind == 2 || kind == 3 || kind == 4; }
 }  // namespace
 
 void MyFrame::ShowText(const wxString& text) {
@@ -553,7 +575,8 @@
 
 // Arranges the panes and updates their manager before the window changes its mode. SCREEN_FULL
 // keeps the tool panel and the chosen zoom, while SCREEN_FULL_FIT hides the panel and uses zoom
-// mode 0. SCREEN_RESTORE therefore sets the zoom from the container's choice again. Other codes
+// mode 0; both hide the video toolbar. SCREEN_RESTORE therefore shows the tool panel again, and the
+// toolbar too if the media uses it, and sets the zoom from the container's choice. Other codes
 // change nothing.
 void MyFrame::ApplyScreenMode(int subCode) {
     if (!playerContainer) return;
@@ -564,17 +587,26 @@
     wxAuiPaneInfo& toolbarPane = panelManager.GetPane("videoTB");
     wxAuiPaneInfo& toolPane = panelManager.GetPane("toolPanel");
     if (subCode == SCREEN_RESTORE) {
-        const int kind = dispatcher.GetMediaKind();
-        if (toolbarPane.IsOk() && !(kind == 2 || kind == 3 || kind == 4)) toolbarPane.Hide();
+        // Show with false hides the pane, so a still image of kind 1 stays without the toolbar.
+        if (toolbarPane.IsOk()) toolbarPane.Show(KindUsesVideoToolbar(dispatcher.GetMediaKind()));
         if (toolPane.IsOk()) toolPane.Show();
         panelManager.Update();
+        // A size event sent from inside this call may still find the window at the display's
+        // corner. A preset fitted from there would move the window away from its old place, so
+        // none is enforced until the call is over. No step is missed by that, as the preset cannot
+        // change in full screen.
+        inSizePreset_ = true;
         ShowFullScreen(false, wxFULLSCREEN_ALL);
+        inSizePreset_ = false;
         if (player) {
             player->UseCachedPaint();
             player->SetZoomMode(playerContainer->GetZoomChoice());
         }
     } else if (subCode == SCREEN_FULL || subCode == SCREEN_FULL_FIT) {
-        const wxSize display = wxGetDisplaySize();
+        // The container is stretched to this size below, so it has to be the size of the display
+        // that the window will cover. It is read before the switch, while the window is still where
+        // the user put it.
+        const wxSize display = DisplaySizeOf(*this);
         if (toolbarPane.IsOk()) toolbarPane.Hide();
         if (toolPane.IsOk()) toolPane.Show(subCode == SCREEN_FULL);
         panelManager.Update();
@@ -763,9 +795,12 @@
 }
 
 // Steps through 0, 1, 2, 3 and back to 0. The free size is recorded only on the step away from 0
-// and only in the normal state, so neither a preset nor a maximized size replaces it.
+// and only in the normal state, so neither a preset nor a maximized size replaces it. In full
+// screen nothing happens: no step could be seen there, and the window would come back from it with
+// a size that the user never saw chosen.
 void MyFrame::CycleSizePreset() {
-    const bool normal = !IsMaximized() && !IsIconized();
+    if (IsFullScreen()) return;
+    const bool normal = HasOwnGeometry(*this);
     // Leaving the free size: remember the user's own size, which the cycle returns to.
     if (sizePreset == 0 && normal) freeSize_ = GetSize();
     sizePreset = (sizePreset + 1) % 4;
@@ -787,10 +822,12 @@
 }
 
 // First records the geometry and enforces an active preset, then lays out the contents. Without a
-// container only the first part runs.
+// container only the first part runs. windowSize follows the window in every state, while the
+// place, the normal size and the preset are left alone unless the window has a geometry of its
+// own: in full screen they would take over, or fight with, the size of the display.
 void MyFrame::OnSize(wxSizeEvent&) {
     windowSize = GetSize();
-    const bool normal = !IsMaximized() && !IsIconized();
+    const bool normal = HasOwnGeometry(*this);
     if (normal) {
         windowPos = GetPosition();
         // While a preset is active, a resize by the user is undone here. The preset is fitted into
@@ -806,8 +843,9 @@
                 windowPos = GetPosition();
             }
         }
-        // normalSize is written only in the normal state, so maximizing does not overwrite the
-        // size to return to.
+        // normalSize is written only in the normal state, so neither maximizing nor full screen
+        // overwrites the size to return to. Closing the window in full screen thus still finds
+        // the user's own size here.
         if (windowSize.x > 0 && windowSize.y > 0) normalSize = windowSize;
     }
     if (!playerContainer) return;
@@ -821,7 +859,9 @@
 }
 
 void MyFrame::OnMove(wxMoveEvent& event) {
-    if (!IsMaximized() && !IsIconized()) windowPos = GetPosition();
+    // Going full screen moves the window to the display's corner, which is not a place the user
+    // chose; HasOwnGeometry keeps it out of windowPos.
+    if (HasOwnGeometry(*this)) windowPos = GetPosition();
     event.Skip();
 }
 
